The TButton tests take for granted some things that their comments state. The Alt+letter test reads the log after the key is released, so it cannot show that OnClick is raised during the key press. Nothing confirms that a control given the focus received it before input is sent. The Enter and Escape test sends keypad Enter without the keypad modifier, and checks the log once after all three keys, so a failure does not say which key caused it. The tests should verify these points, so that a regression fails clearly. TButton itself should not change.

The weakness here is in what the tests prove, not in the button. Each test has a comment stating a condition or a moment, and the checks beside it are weaker than the comment. I want the checks to match the comments while every expectation that holds today stays in place.

The clearest case is the Alt test. Its comment says that the press happens inside the key press, but the test calls QTest::keyClick, which sends a press and then a release, and looks at log_ only afterwards. The moment between the two events is never observed, so the comment's claim is untested.

Take Alt+E sent to the edit as an example. If a button raised OnClick on the release instead, log_ would be empty after the press and would hold "OnClick Esci" after the release. The present check sees only the second state, compares it with Log{"OnClick Esci"} and passes. With separate QTest::keyPress and QTest::keyRelease calls, the first comparison finds an empty log and fails. For a button that behaves as the comment says, the log holds that one entry at both points, so both comparisons pass.

The second comparison, after the release, matters as well. Without it, a button that answered both the press and the release would look correct at the first check. Reading the log twice pins down both facts: the entry is there while the letter is down, and the release adds no further one.

The same sequence is needed three times, for Alt+E from the edit and for Alt+E and Alt+A from the About button, so I put it in a fixture helper, ExpectAltPresses. It clears log_ first, which means that each press is compared with its own single entry. Today the last comparison covers an accumulated list of three entries, "OnClick Esci" twice and then "OnClick About". Three separate comparisons in the same order demand the same sequence, and a mismatch points to one press. A SCOPED_TRACE with the expected entry helps to tell the calls apart.

The helper also checks that the control still has the focus after each press. At present the About button's focus is checked only once, after both Alt+E and Alt+A. If Alt+E moved the focus to Esci and Alt+A brought it back, that single check would miss it. With a check after every press, the first move is caught.

The focus is the second assumption. setFocus returns nothing, and the fixture calls it on the edit without asking whether it worked. The test of mouse click, Space and Enter does the same with exit_, although its comment explains that a key press acts on the button that has the focus. This is easy to miss, because QTest delivers a key event to the widget it is given, whether or not that widget has the focus. If the focus stayed in the edit and Space went to exit_, the button would probably still log "OnClick Esci" and the test would pass without the condition it describes.

I therefore add a small Focus helper that sets the focus and returns hasFocus(), and its callers wrap it in ASSERT_TRUE. Returning a bool follows ShowActive, which SetUp already uses in that way. An ASSERT_TRUE inside a void helper would be the obvious alternative, but a fatal gtest assertion leaves only the function it stands in, so the test body would carry on regardless. I mark the helper [[nodiscard]] so that its answer is not dropped by accident. Another option is to send keys to whatever widget has the focus, but then a wrong focus shows up only indirectly, as a wrong log.

The last test has two problems of its own. Its comment names keypad Enter, but the loop sends Qt::Key_Enter with no modifier, whereas a real keypad key carries Qt::KeypadModifier. Code that looks at the modifiers could treat the two differently, so the test should send what the comment describes. I pair each key with its modifier in a small table: Qt::NoModifier for Qt::Key_Return and Qt::Key_Escape, and Qt::KeypadModifier for Qt::Key_Enter.

The other problem is where it reads the log. It compares log_ with an empty log once, after all three keys. If Escape wrongly pressed Esci, the failure would show "OnClick Esci" and leave the reader to guess between Enter, keypad Enter and Escape. Moving the comparison inside the loop, with a trace naming the key, gives the answer directly. I clear log_ at the start of each pass so that one wrong key does not also fail the keys after it, and I require the edit to have the focus before each key and to keep it afterwards.

I leave some timing unasserted on purpose. The Alt comment promises a press inside the key press, so that is what I check at the press. For the mouse and the space bar, a push button normally acts on the release, and no comment here promises the exact moment. Those inputs keep their single comparison after the complete click, together with the new focus assertion. Fixing their timing would turn an assumption of mine into a requirement.

None of this asks anything new of TButton. Its header already says that Alt with the underlined letter presses the button without moving the focus. In the first Alt+E case the release goes to the edit and not to Esci, so the entry that the test already expects must come from the press. The one thing to confirm when building is that the whole suite still passes with the keypad modifier set, which I expect, since a line edit treats both Enter keys alike.

@@ -43,7 +43,26 @@
         // An assertion failing in SetUp stops the test, since without an active window no key
         // press would reach a control.
         ASSERT_TRUE(ShowActive(window_));
-        edit_->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(Focus(edit_));
+    }
+
+    // Gives the control the focus and returns whether it has it. QTest hands a key event to the
+    // widget it is given even when the focus is elsewhere, so a test checks the focus first.
+    [[nodiscard]] static bool Focus(QWidget* control) {
+        control->setFocus(Qt::OtherFocusReason);
+        return control->hasFocus();
+    }
+
+    // Presses Alt with the letter in the control that has the focus. The entry must be in the log
+    // while the letter is still down, the release must add no other, and the focus must stay.
+    void ExpectAltPresses(QWidget* control, Qt::Key letter, const std::string& entry) {
+        SCOPED_TRACE(entry);
+        log_.clear();
+        QTest::keyPress(control, letter, Qt::AltModifier);
+        EXPECT_EQ(log_, Log{entry});
+        QTest::keyRelease(control, letter, Qt::AltModifier);
+        EXPECT_EQ(log_, Log{entry});
+        EXPECT_TRUE(control->hasFocus());
     }
 
     QWidget window_;
@@ -69,38 +88,50 @@
         log_.clear();
         // Every input starts with the focus on the same button, since a key press acts on the
         // button that has the focus.
-        exit_->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(Focus(exit_));
         c.press(exit_);
         // Exactly one entry is expected, so a press raising OnClick twice fails here.
         EXPECT_EQ(log_, Log{"OnClick Esci"});
     }
 }
 
-// The press happens inside the key press, and the focus stays where it was.
+// The press happens inside the key press, before the letter is released, and the focus stays where
+// it was.
 TEST_F(TButtonTest, AltWithTheUnderlinedLetterPressesWithoutMovingTheFocus) {
     edit_->SetText("12");
     // Alt+E from the edit presses the Esci button, and the "12" shows that the letter was not
     // typed into the edit.
-    QTest::keyClick(edit_, Qt::Key_E, Qt::AltModifier);
-    EXPECT_EQ(log_, Log{"OnClick Esci"});
-    EXPECT_TRUE(edit_->hasFocus());
+    ExpectAltPresses(edit_, Qt::Key_E, "OnClick Esci");
     EXPECT_EQ(edit_->Text(), "12");
 
-    about_->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(Focus(about_));
     // With another button focused, Alt+E still presses Esci, and Alt+A then presses the focused
     // About button without moving the focus.
-    QTest::keyClick(about_, Qt::Key_E, Qt::AltModifier);
-    QTest::keyClick(about_, Qt::Key_A, Qt::AltModifier);
-    EXPECT_EQ(log_, (Log{"OnClick Esci", "OnClick Esci", "OnClick About"}));
-    EXPECT_TRUE(about_->hasFocus());
+    ExpectAltPresses(about_, Qt::Key_E, "OnClick Esci");
+    ExpectAltPresses(about_, Qt::Key_A, "OnClick About");
 }
 
 // The window has no default and no cancel button.
 TEST_F(TButtonTest, EnterAndEscapeInAnotherControlPressNothing) {
     // Enter, keypad Enter and Escape are pressed in the edit, and no button answers them.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-        QTest::keyClick(edit_, key);
-    EXPECT_EQ(log_, Log{});
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    } cases[] = {
+        {"Enter", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.clear();
+        ASSERT_TRUE(Focus(edit_));
+        QTest::keyClick(edit_, c.key, c.modifier);
+        // The log is read after each key, so a failure names the key that pressed a button.
+        EXPECT_EQ(log_, Log{});
+        EXPECT_TRUE(edit_->hasFocus());
+    }
 }
 
 }  // namespace
